The label search misses names that are on the list. A listed name typed in full is not recognised when twenty partial matches come before it, so the user is offered to add it and the page treats it as not registered. A label typed without its accents or punctuation, with "and" for "&", or with its words in another order is not found either. The search should recognise a fully typed name wherever it stands in the list. It should also list these near matches after the direct ones, still at most twenty rows. Only equality ignoring case should count as a registered name.

The search lives in filterRows, which walks labels once and does two jobs in the same loop. It collects names that contain the text, and it watches for a name that equals the text ignoring case. When it meets an equal name, it throws away the partial matches, adds that single row and returns true. The loop also stops as soon as rows.size() reaches maximumRows, which is 20.

Those two jobs conflict. The limit is meant to bound what is displayed, but it also bounds how far the loop looks for the equal name. If twenty names containing the text come earlier in the list, the loop breaks before it reaches the name the user typed in full, and filterRows returns false.

That false result matters beyond the rows. In setSearchText, matched decides whether the add row is hidden, so a listed label gets offered as a new one. In selectLabel, the fall-through branch treats a non-empty name with no equal row as entered by the user and clears chosenListedLabel. The record label page passes its stored name to selectLabel, so a stored label that was chosen from the list could come back as not registered.

For example, take a list with twenty names such as "Sunrise 1" to "Sunrise 20", followed by "Sun", and the text "sun". Today the loop adds the twenty Sunrise rows, hits the limit and returns false, so "Sun" never appears. With the new code, labels.indexOf (text, true) gives index 20, "Sun" becomes the only row and filterRows returns true.

The second gap is in the comparison itself. containsIgnoreCase only finds a name that contains the typed characters exactly as they stand, apart from case. With "Sunset Records" listed, the text "records sunset" gives no rows at all. The same happens when the user leaves out an accent, drops the full stops of an abbreviation, or writes "and" where the name has "&". The user then has every reason to believe the label is missing and to add it.

I separate the two jobs. First comes a lookup of the whole name over the full list, with no limit. Only if that fails do I collect rows, through a helper called findNames that takes the limit. I could have kept the single loop and merely stopped adding rows at the limit while still looking for an equal name. That would cure the first gap, but the near matches need a second pass anyway, and a separate lookup makes the order of precedence plain.

The near matches compare words. wordsOf splits a text into folded words: accented Latin letters become their base letter, case is ignored, and apostrophes, full stops and combining marks are dropped, so "R.C." folds to "rc". An ampersand becomes the word "and", and other punctuation ends a word. A name qualifies when each typed word begins some word of the name. For "records sunset" against "Sunset Records", both typed words are found, so findNames gives one row where there are none today.

I match the beginnings of words rather than any position, because the direct pass already covers text found in the middle of a word. Allowing any position in the looser pass would bring in many accidental hits for short words. Edit-distance matching would tolerate typing errors too, but it needs a threshold that is hard to justify, and it could rank a quite different label next to the right one.

The order of the rows is worth protecting. The direct matches still come first and in list order, exactly as the present loop gathers them, and the near matches only fill the places left under the limit. When there are already twenty direct matches, the second pass adds nothing. I considered ranking names that begin with the text above the others, but that would reorder rows the user gets today, and neither gap requires it.

The looser comparison must not leak into the registration state. filterRows returns true only for equality ignoring case, so a near match leaves the add row on offer. textTyped keeps comparing with equalsIgnoreCase against chosenListedLabel. After "Sunset" has been chosen, typing "sunset!" still lists the row but sends notRegistered, because the name that gets saved is the one typed. Registration follows only if the user picks the row or the text again equals the chosen label ignoring case.

Empty text needs care now that the lookup no longer sits inside the isNotEmpty check. The list can contain an empty entry, since a line break at the end of the label file produces one, and indexOf would happily find it. Hence the guard that gives -1 for empty text, and findNames returns early as well, because every name contains the empty text. Text with no words in it, such as "!!!", skips the second pass; otherwise a test over zero typed words would accept every name.

For the letters I use a small table of code point ranges covering Latin-1 and Latin Extended-A in both cases. The table includes the capitals because the platform's lower-case conversion may depend on the locale for characters outside ASCII. Letters that don't reduce to one base letter, such as the ligatures, are left out and compare as themselves. Characters of other scripts count as parts of words, so names in those scripts are still split at spaces.

On cost, the whole-name lookup visits the entire list when nothing equals the text, which the present loop also does whenever fewer than twenty names match. Folding is the dearer part, and it runs only when the direct matches leave room, and only on names that aren't direct matches. Keeping folded names ready would need a new member in the class, and I don't think short label names justify that yet.

Tests should pin down the twenty-names case through both setSearchText and selectLabel, checking for a single row, a hidden add row and the registered message from selectLabel. Further cases should cover a missing accent, "and" against "&", swapped words, and direct matches placed before near ones, with the row count never above maximumRows. One more should check that a near match keeps the add row visible. Last, a list with an empty entry should still give no rows for empty text.

@@ -5,6 +5,9 @@
  * hasChoice and chosenListedLabel remember the last choice so that later typing can be judged
  * against it. Code sets texts and ticks without notification, so that handlers don't set each
  * other off; clearClicked is the exception.
+ *
+ * The search is looser than that state: it also lists names that differ from the text in accents,
+ * punctuation or word order, but only a name equal to the text ignoring case counts as matched.
  */
 #include "zarn_LabelNameSearchTable.h"
 
@@ -15,12 +18,147 @@
 
 #include <zarn_rin/zarn_rin.h>
 
+#include <algorithm>
+
 namespace
 {
 // Empty text counts as blank too, as it has no character outside the set.
 bool isBlank (const juce::String& text)
 {
     return text.containsOnly (" \t\n\v\f\r");
+}
+
+struct AccentedRange
+{
+    juce::juce_wchar first, last;
+    char baseLetter;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. Both cases are here, as the platform's
+// lower-case conversion may depend on the locale. Letters that don't come down to one base letter,
+// such as the ligatures, are left out and compare as themselves.
+constexpr AccentedRange accentedRanges[] = {
+    { 0x00c0, 0x00c5, 'a' }, { 0x00c7, 0x00c7, 'c' }, { 0x00c8, 0x00cb, 'e' }, { 0x00cc, 0x00cf, 'i' },
+    { 0x00d1, 0x00d1, 'n' }, { 0x00d2, 0x00d6, 'o' }, { 0x00d8, 0x00d8, 'o' }, { 0x00d9, 0x00dc, 'u' },
+    { 0x00dd, 0x00dd, 'y' }, { 0x00e0, 0x00e5, 'a' }, { 0x00e7, 0x00e7, 'c' }, { 0x00e8, 0x00eb, 'e' },
+    { 0x00ec, 0x00ef, 'i' }, { 0x00f1, 0x00f1, 'n' }, { 0x00f2, 0x00f6, 'o' }, { 0x00f8, 0x00f8, 'o' },
+    { 0x00f9, 0x00fc, 'u' }, { 0x00fd, 0x00fd, 'y' }, { 0x00ff, 0x00ff, 'y' }, { 0x0100, 0x0105, 'a' },
+    { 0x0106, 0x010d, 'c' }, { 0x010e, 0x0111, 'd' }, { 0x0112, 0x011b, 'e' }, { 0x011c, 0x0123, 'g' },
+    { 0x0124, 0x0127, 'h' }, { 0x0128, 0x0131, 'i' }, { 0x0134, 0x0135, 'j' }, { 0x0136, 0x0137, 'k' },
+    { 0x0139, 0x0142, 'l' }, { 0x0143, 0x0148, 'n' }, { 0x014c, 0x0151, 'o' }, { 0x0154, 0x0159, 'r' },
+    { 0x015a, 0x0161, 's' }, { 0x0162, 0x0167, 't' }, { 0x0168, 0x0173, 'u' }, { 0x0174, 0x0175, 'w' },
+    { 0x0176, 0x0178, 'y' }, { 0x0179, 0x017e, 'z' }
+};
+
+juce::juce_wchar foldedLetter (juce::juce_wchar character)
+{
+    for (const auto& range : accentedRanges)
+        if (character >= range.first && character <= range.last)
+            return (juce::juce_wchar) range.baseLetter;
+
+    return juce::CharacterFunctions::toLowerCase (character);
+}
+
+// Apostrophes, full stops and combining accents: the word goes on as if they weren't there.
+bool isDroppedFromWords (juce::juce_wchar character)
+{
+    return character == '\'' || character == 0x2019 || character == '.' || (character >= 0x0300 && character <= 0x036f);
+}
+
+// Above ASCII only the Latin-1 signs and the general punctuation end a word, so that letters of
+// any script stay part of one.
+bool separatesWords (juce::juce_wchar character)
+{
+    if (character < 0x80)
+        return ! juce::CharacterFunctions::isLetterOrDigit (character);
+
+    return character < 0x00c0 || (character >= 0x2000 && character <= 0x206f);
+}
+
+// The words of a text as the looser search compares them; an ampersand is the word "and".
+juce::StringArray wordsOf (const juce::String& text)
+{
+    juce::StringArray words;
+    juce::String word;
+
+    const auto endWord = [&words, &word]
+    {
+        if (word.isNotEmpty())
+            words.add (word);
+
+        word.clear();
+    };
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (isDroppedFromWords (character))
+            continue;
+
+        if (character == '&')
+        {
+            endWord();
+            words.add ("and");
+        }
+        else if (separatesWords (character))
+        {
+            endWord();
+        }
+        else
+        {
+            word += foldedLetter (character);
+        }
+    }
+
+    endWord();
+    return words;
+}
+
+// Whether each typed word begins some word of the name, in any order.
+bool resembles (const juce::String& name, const juce::StringArray& typedWords)
+{
+    const auto nameWords = wordsOf (name);
+
+    return std::all_of (typedWords.begin(), typedWords.end(), [&nameWords] (const juce::String& typed) {
+        return std::any_of (nameWords.begin(), nameWords.end(), [&typed] (const juce::String& word) { return word.startsWith (typed); });
+    });
+}
+
+// The names that contain the text ignoring case, then those that only resemble it, each group in
+// list order and at most limit names in all.
+juce::StringArray findNames (const juce::StringArray& names, const juce::String& text, int limit)
+{
+    juce::StringArray found;
+
+    if (text.isEmpty())
+        return found;
+
+    for (const auto& name : names)
+    {
+        if (found.size() >= limit)
+            return found;
+
+        if (name.containsIgnoreCase (text))
+            found.add (name);
+    }
+
+    const auto typedWords = wordsOf (text);
+
+    // Without a word to look for, every name would resemble the text.
+    if (typedWords.isEmpty())
+        return found;
+
+    for (const auto& name : names)
+    {
+        if (found.size() >= limit)
+            break;
+
+        if (! name.containsIgnoreCase (text) && resembles (name, typedWords))
+            found.add (name);
+    }
+
+    return found;
 }
 
 void styleNameLabel (juce::Label& label)
@@ -135,7 +273,8 @@
     const bool matched = filterRows (text);
 
     // A match is a whole name, ignoring case. With "Sun" and "Sunset" listed, "su" shows both rows
-    // and the add row, while "sun" leaves the single row "Sun" and hides the add row.
+    // and the add row, while "sun" leaves the single row "Sun" and hides the add row. A name that
+    // only resembles the text is no match, so the add row stays on offer beside it.
     if (matched || isBlank (text))
     {
         addTick.setToggleState (false, juce::dontSendNotification);
@@ -166,34 +305,25 @@
         addLabel.setText ("Add \"" + text + "\" as Label Name", juce::dontSendNotification);
 }
 
-// Rebuilds the rows with the names that contain the text, in list order, and returns whether it
-// stopped at a name equal to it ignoring case. Such a name replaces the partial matches gathered
-// so far. Empty text lists nothing.
+// Rebuilds the rows and returns whether a listed name equals the text ignoring case, wherever it
+// stands in the list. Such a name is the only row; otherwise the rows are the names findNames
+// gives. Empty text lists nothing.
 bool LabelNameSearchTable::filterRows (const juce::String& text)
 {
     rows.clear();
-    bool matched = false;
-
-    if (text.isNotEmpty())
-    {
-        for (const auto& name : labels)
-        {
-            if (! name.containsIgnoreCase (text))
-                continue;
-
-            if (name.equalsIgnoreCase (text))
-            {
-                rows.clear();
-                addRow (0, name);
-                matched = true;
-                break;
-            }
-
+
+    // The list can hold an empty entry, which empty text must not match.
+    const int wholeName = text.isEmpty() ? -1 : labels.indexOf (text, true);
+    const bool matched = wholeName >= 0;
+
+    if (matched)
+    {
+        addRow (0, labels[wholeName]);
+    }
+    else
+    {
+        for (const auto& name : findNames (labels, text, maximumRows))
             addRow (rows.size(), name);
-
-            if (rows.size() >= maximumRows)
-                break;
-        }
     }
 
     // addRow lays out after each row, but a list left empty needs this call too.
@@ -284,7 +414,8 @@
     // the one chosen.
     sendActionMessage (enableNext);
     // After "Sunset" was chosen, "sunset" still sends registered and "sunse" sends notRegistered;
-    // next stays enabled for both.
+    // next stays enabled for both. "sunset!" still lists the row, but as a different name it sends
+    // notRegistered too.
     sendActionMessage (chosenListedLabel.isNotEmpty() && text.equalsIgnoreCase (chosenListedLabel) ? registered : notRegistered);
 }
 
@@ -311,7 +442,7 @@
     }
 
     // No row equals the name, so a non-empty one counts as entered by the user and an empty one as
-    // no choice.
+    // no choice. Rows that only resemble the name may be listed; they are left for the user to tick.
     hasChoice = name.isNotEmpty();
     chosenListedLabel.clear();
 
